Dragging a tab's address upwards out of the tab bar is unreliable. If the pointer has already left the bar when the drag starts, the drag carries an empty address and an empty title. A tab that holds no address can also be dragged, and after a drag is cancelled with the button still held, the next move can start another one. The drag should carry the tab that was pressed, start only when that tab has a usable address, and start at most once per press. While dragging, the user should see an image with the tab's icon, title and shortened address. The data offered to drop targets should keep its present formats.

The present drag code decides two things from the same mouse move: whether the gesture counts as a drag, and which tab it carries. The first decision is sound, because it measures the offset from `m_dragStartPos`, which the left press records. The second one is not. It calls `tabAt` with the position of the move, and by then the pointer has travelled more than ten pixels upwards, because the gesture requires that.

Take a left press at (60, 6) on tab 1 and a move to (61, -6), with a start distance of 10. The offset is (1, -12), the very example in the comment above `starts_drag`, so the drag begins. The pointer is now above the bar, so `tabAt` returns -1, `tabData(-1)` is an empty variant and `tabText(-1)` is an empty string. The present lines then run a drag with one empty `QUrl` and no text. A drop target gets nothing it can use, although the user clearly took hold of tab 1.

With a press at (60, 20) and a move to (60, 8), the offset is (0, -12) and the pointer is still inside a bar that begins at y = 0. The present code finds tab 1 and carries its address. So whether the drag works depends on how far down the tab the user pressed, which nobody can guess from the outside.

The index therefore has to come from the press. One option is to call `tabAt(m_dragStartPos)` at the time of the move. That is better than today, but selecting a partly hidden tab can scroll the bar, and the same point can then lie on a neighbouring tab. Asking at the moment of the press, before the base class handles it, avoids this. In the first example the press stores 1, and the move later reads 1 wherever the pointer is.

The index needs a place to live between the two events. A member beside `m_dragStartPos` would be the usual choice, but it would change the class declaration for a detail that only two handlers need. A dynamic property on the bar serves the purpose and stays inside this implementation. An unset property would convert to 0 and look like the first tab, so the constructor sets it to -1. A left press beside the tabs stores -1 as well, because that is what `tabAt` returns there.

The same property solves the second problem. Suppose the user cancels with Escape and keeps the left button down. `m_dragStartPos` is unchanged, so a next move to (61, -7) gives the offset (1, -13), which qualifies again, and the present code starts a second drag. The move handler will instead set the property back to -1 before it runs the drag. The second qualifying move then reads -1 and finds no address, and nothing happens until the next left press stores an index.

The third problem is a tab without an address. Today its empty or unusable tab data is converted to a `QUrl` and offered anyway. I check `isValid()` on the converted address and start the drag only when it holds. `QUrl` counts an empty address as invalid, and `tabData` gives an empty variant for -1, so this one check also covers a press beside the tabs and a press that is already used up. The class is documented as dragging a tab's address out of the bar, so refusing a tab that has none fits its purpose.

I leave `starts_drag` alone. It is a static function that tests call directly with buttons and an offset, and it answers a question about movement only. Putting the address check into it would need a tab and would change its signature. A sentence in its comment will say that the move handler decides whether there is something to carry.

The `QDrag` has no pixmap today, so the user gets no picture of the tab being carried. I want an image with the tab icon, the title and the address. Grabbing the tab's pixels with `QWidget::grab` would be shorter, but the tab shows no address, and a tab that is partly scrolled out would give a cut picture. Painting a small card from the bar's own font and palette avoids both and follows the colours in use.

The text needs some care. In a tab text `&&` stands for one ampersand and a single `&` only marks a key, so a tab text of "R&&D" should read "R&D" in the image. That conversion is for the image alone; the text in the mime data stays exactly what `tabText` returns. The address in the image drops its query and fragment, and it is elided in the middle, so that the start and the end of a long address remain readable. Both lines are limited to 260 pixels.

Some tabs leave parts out. A tab with an empty title gets an image with the address line only, and so does a tab whose title merely repeats the shortened address. A tab without an icon gets no gap on the left. On a high-density screen the pixmap is created at the bar's device pixel ratio, so the text stays sharp, and the hot spot is calculated back in device-independent pixels. The pointer holds the image by the middle of its top edge, because the gesture goes upwards and the area above the pointer should stay free.

What a receiver gets should not change for a drag that already works today. The mime data keeps the single url, the tab text and the "action" entry with "tab-reordering", and the drag still runs with `Qt::MoveAction`. I do not offer a copy action or an HTML link too, since existing drop handlers may probably react to those, and they are not needed to cure the empty drag. Ownership also stays as it is: the drag takes the mime data, and Qt disposes of the drag object after `exec()`.

I put the layout, the painting and the running of the drag into file-local functions that use only the public interface of `QTabBar`. The mouse handler then shows only the decision: read the pressed tab, mark the press as used, and run the drag if the address is valid. Separating the layout from the painting keeps the arithmetic for missing titles and icons in one place. The call to `QTabBar::mouseMoveEvent` stays after the drag, as it is now.

A test should press on a tab whose data is empty, move from (60, 6) to (61, -6) and check that no `QDrag` child of the bar appears. It should do the same after a press beside the tabs. For a tab with an address, `exec()` blocks, so a test would have to inspect the drag from a timer and cancel it; it could then check that the url and text belong to the pressed tab, that the pixmap is not null, and that another upward move without a new press starts nothing. The existing checks of `starts_drag` keep their values, because its conditions do not change.

@@ -5,7 +5,9 @@
  * slots without arguments. Those slots learn their tab from sender(): the position of a shortcut
  * in m_tabShortcuts, or the index stored in a menu action. Called directly, they have no such
  * sender to read. Selecting a tab, toggling full screen and running the address drag are done here
- * directly.
+ * directly. A drag carries the tab under the last left press, not the one under the pointer when
+ * the drag begins. The press leaves that tab's index in a dynamic property of the bar, and the
+ * drag uses it up, so one press starts at most one drag.
  */
 #include "shell/tabbar.h"
 
@@ -15,13 +17,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,12 +41,148 @@
 constexpr int kCtrlOneTabIndex = 10;
 constexpr int kDragMaxSidewaysPx = 2;
 constexpr int kDragMinUpPx = 10;
+
+// The dynamic property with the index of the tab under the last left press. It is -1 when the
+// press hit no tab or has already been used for a drag.
+constexpr char kPressedTabProperty[] = "pressedTab";
+
+// Measures of the image that follows the pointer during a drag, in device-independent pixels.
+constexpr int kDragImageMaxTextPx = 260;
+constexpr int kDragImageMarginPx = 6;
+constexpr int kDragImageGapPx = 6;
+constexpr int kDragImageIconPx = 16;
+constexpr qreal kDragImageRadiusPx = 4.0;
+// Opacity of the image's background, out of 255: the drop target stays visible through it.
+constexpr int kDragImageAlpha = 225;
+
+// Where the parts of the drag image go. The icon rectangle is empty for a tab without an icon.
+struct DragImageLayout
+{
+    QStringList lines;
+    QRect iconRect;
+    QRect firstLineRect;
+    QSize size;
+};
+
+// A tab text as the bar shows it: "&&" stands for one ampersand and a single "&" only marks the
+// key after it, so "R&&D" gives "R&D". Line breaks become spaces, as the title has one line.
+QString shown_title(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown.simplified();
+}
+
+// The lines of the drag image, cut to the width they may take. The address is always the last
+// one. The title is left out when the tab has none or when it only repeats the address.
+QStringList drag_image_lines(const QString &title, const QUrl &address,
+                             const QFontMetrics &metrics)
+{
+    const QString shownAddress = address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QStringList lines;
+    if (!title.isEmpty() && title != shownAddress)
+        lines.append(metrics.elidedText(title, Qt::ElideRight, kDragImageMaxTextPx));
+    // Cut in the middle, so that the start and the end of a long address both stay readable.
+    lines.append(metrics.elidedText(shownAddress, Qt::ElideMiddle, kDragImageMaxTextPx));
+    return lines;
+}
+
+DragImageLayout layout_drag_image(const QStringList &lines, bool hasIcon,
+                                  const QFontMetrics &metrics)
+{
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * metrics.height();
+    const int iconSize = hasIcon ? kDragImageIconPx : 0;
+    const int textLeft = kDragImageMarginPx + (hasIcon ? iconSize + kDragImageGapPx : 0);
+    const int height = qMax(textHeight, iconSize) + 2 * kDragImageMarginPx;
+
+    DragImageLayout layout;
+    layout.lines = lines;
+    // Icon and text are each centred vertically, whichever of them is the taller one.
+    layout.iconRect = QRect(kDragImageMarginPx, (height - iconSize) / 2, iconSize, iconSize);
+    layout.firstLineRect =
+        QRect(textLeft, (height - textHeight) / 2, textWidth, metrics.height());
+    layout.size = QSize(textLeft + textWidth + kDragImageMarginPx, height);
+    return layout;
+}
+
+// A small card with the tab's icon, title and address, in the font and colours of the bar.
+QPixmap drag_image(const QTabBar &bar, int index, const QUrl &address)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QIcon icon = bar.tabIcon(index);
+    const DragImageLayout layout =
+        layout_drag_image(drag_image_lines(shown_title(bar.tabText(index)), address, metrics),
+                          !icon.isNull(), metrics);
+
+    // The pixmap has the density of the bar's screen; painting stays in device-independent pixels.
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap image(layout.size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    const QPalette palette = bar.palette();
+    QColor background = palette.color(QPalette::Window);
+    background.setAlpha(kDragImageAlpha);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(bar.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(background);
+    // Half a pixel inwards, so that the one pixel wide border is not cut at the edges.
+    painter.drawRoundedRect(QRectF(QRect(QPoint(0, 0), layout.size)).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kDragImageRadiusPx, kDragImageRadiusPx);
+    if (!layout.iconRect.isEmpty())
+        icon.paint(&painter, layout.iconRect);
+
+    // The lines are already cut to their width, so clipping could only shave off a glyph's edge.
+    const int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    QRect lineRect = layout.firstLineRect;
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const bool isAddress = i == layout.lines.size() - 1;
+        painter.setPen(
+            palette.color(isAddress ? QPalette::PlaceholderText : QPalette::WindowText));
+        painter.drawText(lineRect, flags, layout.lines.at(i));
+        lineRect.translate(0, metrics.height());
+    }
+    painter.end();
+    return image;
+}
+
+// Drags the address of one tab and returns once it has been dropped or the drag is cancelled.
+void run_address_drag(QTabBar *bar, int index, const QUrl &address)
+{
+    auto *drag = new QDrag(bar);
+    auto *mimeData = new QMimeData;
+    mimeData->setUrls({address});
+    mimeData->setText(bar->tabText(index));
+    mimeData->setData(QStringLiteral("action"), QByteArrayLiteral("tab-reordering"));
+    // The drag takes ownership of the mime data, and Qt disposes of the drag object itself after
+    // exec(), so neither is deleted here.
+    drag->setMimeData(mimeData);
+
+    const QPixmap image = drag_image(*bar, index, address);
+    drag->setPixmap(image);
+    // The pointer holds the image by the middle of its top edge: the drag goes upwards, and the
+    // area above the pointer stays free.
+    drag->setHotSpot(QPoint(qRound(image.width() / image.devicePixelRatio() / 2), 0));
+    drag->exec(Qt::MoveAction);
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QTabBar(parent)
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
+    // An unset property would convert to 0 and pass for the first tab.
+    setProperty(kPressedTabProperty, -1);
     connect(this, &QTabBar::customContextMenuRequested, this, &TabBar::contextMenuRequested);
 
     for (int i = 0; i < kTabShortcutCount; ++i) {
@@ -275,6 +422,9 @@
     } else if (event->button() == Qt::LeftButton) {
         debug_log("[INFO] Tab bar :: mousePressEvent");
         m_dragStartPos = event->position().toPoint();
+        // Looked up before the base class handles the press: selecting a partly hidden tab can
+        // scroll the bar and put another tab under this position.
+        setProperty(kPressedTabProperty, tabAt(m_dragStartPos));
     } else if (event->button() == Qt::MiddleButton) {
         debug_log("[INFO] Tab bar :: MidButton");
         // The index is passed on unfiltered, so a middle click beside the tabs emits -1.
@@ -285,7 +435,8 @@
 
 // The move must go almost straight up with the left button alone held. With a start distance of
 // 10, an offset of (1, -12) qualifies: 13 > 10, 1 is within 2 and -12 < -10. (0, -10) fails the
-// strict comparisons, and (5, -20) is too far sideways.
+// strict comparisons, and (5, -20) is too far sideways. Only the movement is judged here; whether
+// the pressed tab has an address to carry is checked by mouseMoveEvent.
 bool TabBar::starts_drag(Qt::MouseButtons buttons, const QPoint &offset)
 {
     return buttons == Qt::LeftButton &&
@@ -298,18 +449,17 @@
 {
     // The offset is measured from the last left press, which mousePressEvent records.
     if (starts_drag(event->buttons(), event->position().toPoint() - m_dragStartPos)) {
-        const int index = tabAt(event->position().toPoint());
-        auto *drag = new QDrag(this);
-        auto *mimeData = new QMimeData;
+        // The pointer may have left the bar by now, so the tab is the one that was pressed.
+        const int index = property(kPressedTabProperty).toInt();
+        // The press is used up before the drag runs. Without this, a drag cancelled with the
+        // button still held would start again with the next move.
+        setProperty(kPressedTabProperty, -1);
         // The address comes from the tab's data, so whoever fills the bar must store a value there
-        // that converts to QUrl.
-        mimeData->setUrls({tabData(index).toUrl()});
-        mimeData->setText(tabText(index));
-        mimeData->setData(QStringLiteral("action"), QByteArrayLiteral("tab-reordering"));
-        // The drag takes ownership of the mime data, and Qt disposes of the drag object itself
-        // after exec(), so neither is deleted here.
-        drag->setMimeData(mimeData);
-        drag->exec(Qt::MoveAction);
+        // that converts to QUrl. Index -1 has no data and gives an invalid address, like a tab
+        // without one, and then there is nothing to drag.
+        const QUrl address = tabData(index).toUrl();
+        if (address.isValid())
+            run_address_drag(this, index, address);
     }
     QTabBar::mouseMoveEvent(event);
 }
